The slow-client benchmark says it asks GET /api every 200 ms, but the next probe waits until the previous one has ended and then another 200 ms. While the server stalls, hardly any probes are asked, so a front that answers nobody for seconds can still be reported as meeting the answered-share goal. Probes should be asked every 200 ms for the whole run, however long earlier ones take. The trickling clients drift in the same way and should keep their stated 100 ms per byte whenever a round fits in that time. Output format and goals stay unchanged.

The probe loop in main runs on one thread. It creates a client, calls Get("/api"), records the latency if the status is 200, and then sleeps for kProbeEvery. The time between two probes is therefore the duration of the first one plus 200 ms, not 200 ms. The header comment promises a probe every 200 ms, and that is true only as long as answers take almost no time.

The error matters because it grows exactly when the server misbehaves. A probe that gets no answer can block for kProbeTimeoutSeconds, which is 2, and during those 2 seconds nobody else asks anything. A bad period is thus sampled about once every 2.2 seconds, while a good period is sampled about five times per second. The answered share is computed from these samples, so it weighs good periods far more heavily than bad ones.

Take a 20 second run in which the server accepts connections but answers nothing for 5 seconds in the middle. Under the present loop the 15 healthy seconds give roughly 75 probes. The stall gives three: one at its start, one 2.2 seconds later and one 4.4 seconds in. The first two time out, and the third is answered when the stall ends. That is about 76 answered of 78, or 97 %, which is above kGoalAnsweredShare at 0.95, so the verdict is "met".

With probes at fixed times the same run asks 100 of them, and 25 fall inside the stall. Those due in its first 3 seconds, about 15, reach their 2 second read timeout without an answer. The later ones wait and are answered late. The share becomes about 85 %, and the verdict is "MISSED", which is the right answer for a front that was silent for a quarter of the run.

A milder case shows the same drift. If each answer takes 50 ms, the present loop asks one probe every 250 ms, about 80 in 20 seconds. On a fixed schedule it is 100. With answers around 1 ms both ways give about 100 probes, so the figures of a healthy server should hardly move.

The simplest repair would be to keep one thread and sleep until the next due time. That does not suffice, because a probe that blocks for 2 seconds still holds up the nine or so due after it. They would then go out back to back once it returned, perhaps after the stall was over. I could charge them the time since they were due, but these probes stand for independent clients on fresh connections, and such clients would not wait for one another.

So probes have to overlap. A new thread for each probe would work, but on a long run finished threads would pile up until they were joined. A fixed set of prober threads is tidier: each takes the next number from an atomic counter, computes the due time as start plus that number times kProbeEvery, sleeps until then and asks. A thread returns when the due time it drew is not before the end of the run.

The number of threads follows from the timeouts. A probe can wait up to 2 seconds for its connection and then up to 2 seconds for its answer, so 4 seconds is the longest I plan for. At one probe per 200 ms, 20 of them can be under way, and one more thread covers the next due time. Deriving kProbers from kProbeTimeoutSeconds and kProbeEvery gives 21 and stays right if either constant changes.

Latency is still measured from just before the call to Get, not from the due time. With enough threads the two differ only by how late the sleep wakes up, and I do not want that in a p50 that may be well under a millisecond. The client is constructed before the clock starts, as it is now. The p99 still covers answered probes only, which is what the header says, and unanswered ones are judged through the share.

The probers share one result, so a mutex guards the count and the vector. It is taken only after a probe has ended, so it cannot lengthen a measured latency. The order in which latencies arrive no longer follows the order of asking, but median and percentile sort their own copy. Binding the two members to the names probes and latencies lets the code after the loop keep using them.

The attackers have a smaller form of the same fault. attack sleeps kByteEvery after each round over its connections, so a byte goes out every 100 ms plus the time of the round, and the round includes reconnecting. I keep a next time point, advance it by kByteEvery and sleep until it. If a round takes longer than 100 ms, next moves to the present instead. Otherwise the attacker would send a burst of bytes to catch up, which is not how a slow client behaves.

Two side effects deserve attention. During a stall up to 21 probe connections can be open at once instead of one, so the printed peak of served connections can be slightly higher. With 600 attackers this stays well below the front's limit of 1024 connections, so the probes should not create the shortage they measure. The attackers must also keep running until the last probe has ended, and they do, because the probers are joined before done is set.

This is a benchmark, so the useful check is on the probe count. A test should point the probes at a listener that accepts and never answers and run them for 1 second: five should be asked, at 0, 200, 400, 600 and 800 ms, with none answered. The present loop asks only one there, since its first probe outlasts the second. Against a server that answers promptly, the same run should give five asked and five answered.

@@ -1,6 +1,8 @@
 // The front under hostile clients: 300 connections that send their request a byte at a time and
 // 300 that send nothing, each opened again as soon as the server closes it, while a probe asks
 // GET /api every 200 ms on a fresh connection, as the dashboard or the command-line client would.
+// Probes are asked at fixed times, whether or not the earlier ones have ended, so a stall of the
+// server costs as many probes as fall into it.
 // Prints how many probes were answered and their p99 beside the goal. Uses a free loopback port
 // and no services, so it needs no isolation.
 //
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr auto kByteEvery = std::chrono::milliseconds(100);
 constexpr auto kProbeEvery = std::chrono::milliseconds(200);
 constexpr int kProbeTimeoutSeconds = 2;
+// Threads that ask the probes: as many as can be under way at once when each waits its longest
+// (for the connection, then for the answer), and one for the probe due next.
+constexpr int kProbers =
+    static_cast<int>(std::chrono::seconds(2 * kProbeTimeoutSeconds) / kProbeEvery) + 1;
 constexpr double kGoalAnsweredShare = 0.95;
 constexpr double kGoalP99Ms = 100;
 
@@ -57,6 +65,7 @@
 void attack(int port, int count, const std::string& request, const std::atomic<bool>& done,
             std::atomic<long>& opened) {
   std::vector<Attacker> conns(static_cast<size_t>(count));
+  auto next = Clock::now();
   while (!done) {
     for (auto& a : conns) {
       if (a.sock >= 0 && closedByServer(a.sock)) {
@@ -71,10 +80,56 @@
       if (a.sock < 0 || request.empty()) continue;
       if (platform::sendSome(a.sock, request.data() + a.sent % request.size(), 1) == 1) ++a.sent;
     }
-    std::this_thread::sleep_for(kByteEvery);
+    // The time this round took is part of the interval. After a round longer than the interval
+    // the next one starts at once, but missed rounds are not made up for in a burst.
+    next = std::max(next + kByteEvery, Clock::now());
+    std::this_thread::sleep_until(next);
   }
   for (auto& a : conns)
     if (a.sock >= 0) platform::closeConnection(a.sock);
+}
+
+// What the probes met.
+struct ProbeResults {
+  int asked = 0;
+  std::vector<double> latencies;  // in ms, of the answered ones
+};
+
+// Asks GET /api on a fresh connection to `port`: the time it took in ms, or nothing when it was
+// not answered with 200.
+std::optional<double> probe(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_connection_timeout(kProbeTimeoutSeconds);
+  c.set_read_timeout(kProbeTimeoutSeconds);
+  const auto start = Clock::now();
+  auto r = c.Get("/api");
+  if (!r || r->status != 200) return std::nullopt;
+  return bench::ms(Clock::now() - start);
+}
+
+// Asks one probe every kProbeEvery for `seconds` and waits for the last to end. The probers take
+// the due times in turn, so a probe that waits for its answer does not hold up the next.
+ProbeResults probeFor(int port, int seconds) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  std::atomic<int> next{0};
+  std::mutex mu;
+  ProbeResults results;  // guarded by mu
+  auto prober = [&] {
+    while (true) {
+      const auto due = start + next++ * kProbeEvery;
+      if (due >= end) return;
+      std::this_thread::sleep_until(due);
+      const auto took = probe(port);
+      std::lock_guard<std::mutex> lock(mu);
+      ++results.asked;
+      if (took) results.latencies.push_back(*took);
+    }
+  };
+  std::vector<std::thread> probers;
+  for (int i = 0; i < kProbers; ++i) probers.emplace_back(prober);
+  for (auto& t : probers) t.join();
+  return results;
 }
 
 }  // namespace
@@ -99,19 +154,7 @@
                    std::ref(idleOpened));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // every attacker connected
 
-  std::vector<double> latencies;
-  int probes = 0;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    ++probes;
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(kProbeTimeoutSeconds);
-    c.set_read_timeout(kProbeTimeoutSeconds);
-    auto start = Clock::now();
-    auto r = c.Get("/api");
-    if (r && r->status == 200) latencies.push_back(bench::ms(Clock::now() - start));
-    std::this_thread::sleep_for(kProbeEvery);
-  }
+  const auto [probes, latencies] = probeFor(port, seconds);
   done = true;
   slow.join();
   idle.join();
